Let a recovery journal that has stopped start again within the same document. Today one failed write, for example on a disk that is full for a moment, ends the protection until another text is loaded, even if the disk has room again soon after. The journal should be tried anew when the source is loaded into the design surface, and after a save if the surface has been given no text of the document yet. What an earlier journal still holds must stay recoverable until its successor is in place. The user should still get at most one warning per document.

When a write fails, `stop` sets `mStopped`, disables the timer and keeps the file only if it already has a name. A nameless file is reset, so `mFile` is null from then on. The places I want to change do nothing to leave that state. In `posts`, the branch for a running journal is `else if (mFile)`, which a null `mFile` skips. In `documentSaved`, `if (!isWriting()) return;` leaves at once. A short shortage of disk space therefore costs the protection for as long as the document stays loaded.

The journal can't simply continue where it failed. Its entries build on each other: store edits refer to byte positions in the text before them, and records of the surface refer to the tree that a particular text was loaded into. Once an edit is missing, everything after it would be applied to the wrong state. A restart needs a moment at which the complete base is known again, and `begin` already writes such a base: name, store text, surface text and state.

There are two such moments. The first is `posts` outside a replacement. The surface is about to load `text`, its old tree is given up, and the store is at hand in `txtHTMLSource`. The second is `documentSaved` while `mHasPosted` is false, because then the store is all there is of the document. After a save with a posted surface I do not restart: the tree may have been edited since its load, and its current HTML would not give the same tree for later records to refer to.

An alternative would be to keep failed bytes in memory and append them later. That would need a queue that grows with every edit, plus a rule for when to try again, and it would still lose everything in a crash. Reusing `begin` needs no new state in the object and writes entries of the kinds that the format already has.

The delicate case is a stopped journal that still has a name. It holds the edits up to the failure, and those are worth more than an empty promise. So in `posts` I move it aside into `old`, call `begin`, and only remove the old file after the new one has been written and named. If any of these steps fails, `old` goes back into `mFile` and the situation is as before. A crash between naming and removing leaves two journals, which is better than none.

The new file must also be recognised as worth offering. `Journal` has a flag `edited`, which says that something was done since the journal was begun, and a bare base probably leaves it false. I therefore append one store edit that replaces the first byte of the store by itself. For the store `<p>ab</p>` this removes one byte at position 0 and inserts `<` again; for an empty store it removes and inserts zero bytes. The text stays the same either way. Whether the reader sets `edited` for the zero-byte edit still has to be checked.

Take a journal that fails on the first edit, before it gets a name. The user then types until the store is `<p>ab</p>` and switches to the design view. At present `posts` finds `mFile` null and writes nothing, so later edits are lost in a crash as well. With the change `mStopped` is true, `begin` writes a nameless file with `<p>ab</p>` as the store and as the surface's text, and `old` is null, so nothing more happens. The next edit probably gives the file its name, as it does for any journal that has just begun.

Now take a named journal that fails later with the store at `<p>ab</p>`. After the switch, the new journal has that whole text and a name, the old file is removed, and `arm` schedules the sync. If the disk is still full, `begin` or `takePlace` fails, `mStopped` is true again, and the old journal returns to `mFile` with its name.

The warning needs care, because `begin` currently resets `mTold` together with `mStopped`. With a full disk, each switch to the design view would then allow another message at the next edit. I let `begin` reset only `mStopped`, so a restart keeps `mTold`. The paths that start a new document probably clear it already through `drop`, which I have to confirm. The consequence is that a second failure in a document whose user has been warned stays silent, which agrees with the header's "once a document".

`begin` still returns early when the journal is off or the control is ending; `mStopped` then stays true and `posts` restores the old file. Tests should make a write fail, lift the obstacle, load the surface from the source, and check that the next edit is recoverable. They should also cover a failed restart that leaves the named file untouched, a save without a posted surface, and a single `Stopped` signal throughout.

@@ -29,6 +29,15 @@
 {
     static QString folder;
     return folder;
+}
+
+/// Puts a journal that was just begun in the place of one that lies in the folder. The old one goes last, so that one of
+/// them can be found at any moment; it stays, with the reason in `error`, if the new one can't be written or named.
+bool takePlace(JournalFile &next, JournalFile &old, const QByteArray &edit, QString &error)
+{
+    if (!next.append(edit, error) || !next.giveName(error)) return false;
+    old.remove();
+    return true;
 }
 
 } // namespace
@@ -111,13 +120,15 @@
 
 // Writing
 
-/// The texts that everything later is done to. Written before anybody edits, into a file without a name.
+/// The texts that everything later is done to, written into a file without a name: before anybody edits, or where a
+/// journal that has stopped can start again because all of the document is known.
 void RecoveryJournal::begin()
 {
     const QString posted = std::exchange(mPosted, QString());
     if (!mOn || mState.mTerminated || mState.mTerminating) return;
     QString error;
-    mStopped = mTold = false;
+    // Whether the user was told stays as it is: that happens once a document, however often its journal begins.
+    mStopped = false;
     mFile = JournalFile::create(folder(), error);
     *mWriter = {};
     mToldName = documentName();
@@ -164,7 +175,8 @@
     mStopped = true;
     mReason = reason;
     mTimer.setEnabled(false);
-    // What a journal with a name holds is better than nothing, and goes with a save as any other.
+    // What a journal with a name holds is better than nothing. It goes with a save as any other, or when a new one has
+    // taken its place.
     if (!isWriting()) mFile.reset();
     if (edit) tellStopped();
 }
@@ -204,6 +216,13 @@
 void RecoveryJournal::documentSaved()
 {
     sourceSettled();
+    if (mStopped && !mHasPosted) {
+        // The store is all that there is of the document, so the journal can start again with it.
+        if (mFile) mFile->remove();
+        mFile.reset();
+        begin();
+        return;
+    }
     if (!isWriting()) return;
     mTimer.setEnabled(false);
     // The texts stay at hand: the next edit is again one of the tree that they, with all that was done since, make.
@@ -248,6 +267,22 @@
     mAwaited = text;
     if (mReplacing > 0) {
         mPosted = text;
+    } else if (mStopped) {
+        // The surface gives up its tree, and both texts are at hand: what the journal has missed doesn't matter any more.
+        std::unique_ptr<JournalFile> old = std::move(mFile);
+        mPosted = text;
+        begin();
+        if (!old) return;
+        if (!mStopped) {
+            // The old one held edits, so the new one has to say that there were some: a byte is replaced by itself.
+            const QByteArray first = txtHTMLSource.Text().toUtf8().left(1);
+            QString error;
+            if (takePlace(*mFile, *old, mWriter->storeEdit(0, uint64_t(first.size()), first), error))
+                arm();
+            else
+                stop(error, false);
+        }
+        if (mStopped) mFile = std::move(old);
     } else if (mFile) {
         const bool own = text != txtHTMLSource.Text();
         note(false, [&] { return mWriter->surface(own ? &text : nullptr, ed.baseUrl()); });
